When the check that sends a master playlist request alongside another one fails, or the --late-master-playlists test fails, the output rarely says why. A failed connection shows up as status 0, or even as "the other answer came only with the master playlist". A server program that cannot start, crashes or complains on standard error leaves only a false condition. These failures should say what became of the requests and of the program, including its standard error. A crash must not pass for a refusal, and a first line without "listening on " should fail there, quoting the line.

The checks here are sound in what they demand, but most of them are bare conditions. `ASSERT_TRUE(TestLoop::processEventsUntil(...))` prints only that the expression was false, and `EXPECT_EQ` on the `HttpStatusCodeAttribute` prints 0 when no HTTP answer arrived at all. Both `QNetworkReply` and `QProcess` know the reason at that moment, and the test discards it.

One message is actively misleading. Suppose the server is gone and both requests are refused within 3 ms. Both replies are then finished, so `EXPECT_FALSE(master->isFinished())` fails with "the other answer came only with the master playlist, after 3 ms". That points the reader at a server that handles requests one at a time, although nothing was answered. With the state of `master` appended, the same message goes on to say that the master playlist's path failed with HTTP status 0, followed by Qt's error string.

I want one description for a reply and one for the program, so that each check can add the same facts in the same words. `describeReply` distinguishes three states: still pending, failed, and answered. It has to test `isFinished()` first, because a pending reply also reports `NoError` and would otherwise look like an answered one. It uses `errorString()` only when there is an error, since Qt's default text there is not informative.

`describeProgram` does the same for `QProcess`. It checks for a running process first, then for `FailedToStart`, then for `CrashExit`, and only then quotes the exit code. The order matters because an exit code has no meaning for a process that never started or that crashed. Whatever the program wrote to standard error follows, because that is where a command-line program probably explains a refusal.

Reading standard error empties the buffer, so a second call on the same process would lack the text that the first call took. In the loop over the refused values, two checks may fail for one process. I therefore take the description once after the process has finished and share it between them. Elsewhere I can call the function directly in the streamed message, since googletest evaluates that part only when the check fails, and a passing run does not touch the buffer.

The loop also has a real gap. It compares `exitCode()` with 2 and never asks whether the process exited normally, yet Qt documents the exit code as valid only for a normal exit. A crash that happens to leave 2 there would count as a refusal. Checking `exitStatus()` against `QProcess::NormalExit` closes that gap, and it holds for a program that refuses the value by exiting with code 2, which is what the test already expects.

As an example, take the value "soon" and a program that exits with 1. Today the output shows 1 against 2 and the traced value. With the change it also says that the program exited with code 1 and quotes its standard error. If the program accepts "soon" and keeps serving, the wait of 5000 ms runs out, and the message says that the program is still running, which is the actual fault. Unexpected standard output is quoted too, instead of being reported only as not empty.

The start of the accepted run has a similar weakness. The test reads the first line and calls `remove("listening on ")`, which does nothing when the text is absent. With a first line of "ready at http://127.0.0.1:4000/", `base` becomes that entire line, the requests go to an unusable URL, and the failure surfaces later as a network problem. Asserting the prefix first stops the test at that point and quotes the line. For "listening on http://127.0.0.1:4000/", `mid(prefix.size())` gives the same base as before, trailing slash included.

The helper `expectOnlyTheMasterPlaylistLate` receives only a network manager, a base URL and a delay, so it cannot report on the process behind them. I considered passing the process in, but the helper also serves the in-process server, which has none. Instead, the program test checks `HasFailure()` right after the helper returns and adds the program's state there. This works even when an assertion inside the helper fails, because that returns only from the helper and the test goes on. An earlier check in that test can also be the cause, since those on the exit and the output in the loop are not fatal, but the test has then failed already and this only adds the program's state.

The final wait after `terminate()` gets the description as well. If the program had already died, `waitForFinished` returns false, and the message then says that it crashed or names its exit code, rather than suggesting that it ignored the signal. I do not assert a normal exit at this point, because how the program reacts to termination still has to be checked, and the test makes no such claim today.

The body check changes only in what it shows. I read the reply into a variable, because `readAll()` consumes the data, and then quote at most the first 200 bytes when it does not start with "#EXTM3U\n". That limit keeps an unexpected error page from flooding the output. The delay check and both status comparisons keep their conditions, so nothing is loosened.

The descriptions are `std::string`, because googletest streams that type directly, whereas a `QString` would need converting at every use. That requires `<string>` among the includes. No new test case is needed, since the changed checks are themselves the tests. What they should pin down is that a refusal is a normal exit with code 2 and that the announced line has the expected prefix. The rest takes effect only when something fails, and it can be tried by temporarily expecting a wrong status.

@@ -18,11 +18,45 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Part 0's master playlist of the media id zulpobbo, the request these tests expect to be held.
 const QString masterPlaylist = "/hls/zulpobbo/0/master.m3u8";
+
+// Where a request stands, for the message of a failed check. HTTP status 0 means that no HTTP
+// answer came at all.
+std::string describeReply(const QNetworkReply& reply)
+{
+    const std::string path = reply.url().path().toStdString();
+    if (!reply.isFinished())
+        return path + " is still pending";
+    const std::string status = std::to_string(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        return path + " failed with HTTP status " + status + ": " + reply.errorString().toStdString();
+    return path + " was answered with HTTP status " + status;
+}
+
+// What became of the server program, for the message of a failed check. This takes the standard
+// error read so far out of `program`, so a second call quotes only what came after the first.
+std::string describeProgram(QProcess& program)
+{
+    std::string outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = "the program is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        outcome = "the program did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = "the program crashed";
+    else
+        outcome = "the program exited with code " + std::to_string(program.exitCode());
+
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += "; standard error: " + errors.toStdString();
+    return outcome;
+}
 
 // Asks for the master playlist while another request is made on the side: the other answer
 // must come while the master playlist is still held, and the master playlist no sooner than
@@ -36,18 +70,20 @@
     std::unique_ptr<QNetworkReply> master(network.get(QNetworkRequest(QUrl(base + masterPlaylist.mid(1)))));
     std::unique_ptr<QNetworkReply> other(network.get(QNetworkRequest(QUrl(base + "v1/system/isAddressNorwegian"))));
 
-    ASSERT_TRUE(TestLoop::processEventsUntil([&] { return other->isFinished(); }));
-    EXPECT_EQ(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    ASSERT_TRUE(TestLoop::processEventsUntil([&] { return other->isFinished(); }))
+        << describeReply(*other) << "; " << describeReply(*master);
+    EXPECT_EQ(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << describeReply(*other);
     // Checked only once the other reply has finished: a server that handled requests one at a time
     // would send the other answer after the master one, and this would fail.
     EXPECT_FALSE(master->isFinished()) << "the other answer came only with the master playlist, after "
-                                       << elapsed.elapsed() << " ms";
+                                       << elapsed.elapsed() << " ms; " << describeReply(*master);
 
-    ASSERT_TRUE(TestLoop::processEventsUntil([&] { return master->isFinished(); }));
+    ASSERT_TRUE(TestLoop::processEventsUntil([&] { return master->isFinished(); })) << describeReply(*master);
     // A delay of 1000 means at least 1000 ms on the same timer that started before the get.
-    EXPECT_GE(elapsed.elapsed(), delayMs);
-    EXPECT_EQ(master->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(master->readAll().startsWith("#EXTM3U\n"));
+    EXPECT_GE(elapsed.elapsed(), delayMs) << describeReply(*master);
+    EXPECT_EQ(master->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << describeReply(*master);
+    const QByteArray body = master->readAll();
+    EXPECT_TRUE(body.startsWith("#EXTM3U\n")) << "the body starts with: " << body.left(200).toStdString();
 }
 
 }  // namespace
@@ -101,22 +137,33 @@
         SCOPED_TRACE(refused);
         QProcess program;
         program.start(catalogueServerProgramPath(), {"--port", "0", QString("--late-master-playlists=%1").arg(refused)});
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        ASSERT_TRUE(program.waitForFinished(5000)) << describeProgram(program);
+        // Described once for both checks, as describing takes the standard error.
+        const std::string outcome = describeProgram(program);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(program.exitCode(), 2) << outcome;
+        const QByteArray output = program.readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty()) << "standard output: " << output.toStdString();
     }
 
     QProcess program;
     program.start(catalogueServerProgramPath(), {"--port", "0", "--late-master-playlists=1"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    // The first line reads "listening on <base URL>"; removing the prefix leaves the base with its
-    // trailing slash.
-    const QString base = QString::fromUtf8(program.readLine()).trimmed().remove("listening on ");
+    ASSERT_TRUE(program.waitForStarted()) << describeProgram(program);
+    ASSERT_TRUE(program.waitForReadyRead(5000)) << "nothing on standard output; " << describeProgram(program);
+    // The first line reads "listening on <base URL>"; what follows the prefix is the base with its
+    // trailing slash. Any other line would only make the requests below fail for no clear reason.
+    const QString prefix = "listening on ";
+    const QString line = QString::fromUtf8(program.readLine()).trimmed();
+    ASSERT_TRUE(line.startsWith(prefix)) << "the first line reads: " << line.toStdString() << "; "
+                                         << describeProgram(program);
+    const QString base = line.mid(prefix.size());
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     // The option takes seconds: 1 gives the 1000 ms that the helper checks.
     expectOnlyTheMasterPlaylistLate(network, base, 1000);
+    // The helper knows only the replies, so a failure in it is explained here by the program's state.
+    EXPECT_FALSE(HasFailure()) << describeProgram(program);
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(5000));
+    EXPECT_TRUE(program.waitForFinished(5000)) << "after terminate: " << describeProgram(program);
 }
